On the keyboard, the movement joystick only ever gets a full-length reading, while a gamepad stick can be pushed part of the way. Keyboard players therefore have no way to ask for slower movement. Holding LeftShift together with the movement keys should give half the usual reading, the same in every direction including diagonals. Without LeftShift, keyboard movement should stay as it is, and so should the gamepad stick.

The keys add up to a vector whose components are -1, 0 or 1, and a reading longer than 1 is then normalized. Any net key direction therefore ends up with length 1. The gamepad stick goes through `deadZone`, and its readings shorter than 1 keep their length, so a stick at (0.4, 0) arrives as (0.4, 0). The keyboard has no counterpart to that partial push. The header of the joystick class describes `inputDir` as having a length of at most 1, so a shorter vector is a valid reading. The movement code probably turns that length into speed, which still has to be checked.

I want LeftShift to shorten the keyboard reading to 0.5. The simplest idea is to halve the key vector before the existing length check, but that goes wrong on diagonals. W and D with LeftShift would give (0.5, 0.5), whose length is about 0.71, so diagonal walking would be faster than straight walking. The direction has to be normalized first and scaled afterwards. I put the key handling into a helper, `keyReading`, which returns a finished reading, and `update` then only chooses between keys and stick. The length check after that choice stays, because a stick pushed into a corner can still exceed 1.

With W alone the reading is (0, 1) today, with or without LeftShift. Afterwards it is still (0, 1) without LeftShift and becomes (0, 0.5) with it. W and D give about (0.71, 0.71) today, and that also remains without LeftShift. With LeftShift they give about (0.35, 0.35), which again has length 0.5.

The zero vector needs care, because normalizing it would divide by zero. The helper returns early when no direction is left, which covers both no keys and opposite keys that cancel out. LeftShift held by itself therefore yields zero, and the gamepad stick is used just as it is now. A walking reading is not zero, so it still replaces the stick, which keeps the present rule that any net key direction wins. I leave LeftShift without effect on the stick, since the stick can already express a slower pace. The factor becomes a constant in this file, because a tunable field would have to be declared in the header. I use only LeftShift, since that is a key name the input class documents. Whether other game code already reacts to that key still has to be checked.

A test should pin down the length of `inputDir` for W and for W with D, each with and without LeftShift. It should also hold LeftShift with a partial stick push and expect the stick reading unchanged, and hold LeftShift with A and D together and expect no reading from the keys. The comment about diagonals has to move with the normalization it describes, and the comment at the remaining length check should speak of the stick.

@@ -25,24 +25,37 @@
 // Values inside the zone become zero; the rest pass unscaled, so with a zone of 0.15 the smallest
 // reading is 0.15.
 float deadZone(float v, float zone) { return std::abs(v) < zone ? 0.0f : v; }
+
+// Length of the keyboard's movement reading while LeftShift is held; without it the length is 1.
+constexpr float kWalkReading = 0.5f;
+
+// The movement reading of the keys. Zero when they give no net direction, whether or not LeftShift
+// is held.
+hex::Vector2 keyReading(const hex::Input& in) {
+    hex::Vector2 keys(0);
+    // Opposite keys cancel out, and a letter held with its arrow counts once.
+    if (in.getKey("A") || in.getKey("Left")) keys.x -= 1;
+    if (in.getKey("D") || in.getKey("Right")) keys.x += 1;
+    if (in.getKey("W") || in.getKey("Up")) keys.y += 1;
+    if (in.getKey("S") || in.getKey("Down")) keys.y -= 1;
+    if (keys == hex::Vector2(0)) return keys;  // has no direction to normalize
+    // Keeps diagonals from being faster: W and D give (1, 1), which becomes about (0.71, 0.71), or
+    // (0.35, 0.35) when walking.
+    return glm::normalize(keys) * (in.getKey("LeftShift") ? kWalkReading : 1.0f);
+}
 }  // namespace
 
 void DesktopControls::update() {
     const hex::Input& in = engine().input();
 
     if (auto* stick = joystick.get()) {
-        hex::Vector2 keys(0);
-        // Opposite keys cancel out, and a letter held with its arrow counts once.
-        if (in.getKey("A") || in.getKey("Left")) keys.x -= 1;
-        if (in.getKey("D") || in.getKey("Right")) keys.x += 1;
-        if (in.getKey("W") || in.getKey("Up")) keys.y += 1;
-        if (in.getKey("S") || in.getKey("Down")) keys.y -= 1;
+        const hex::Vector2 keys = keyReading(in);
         const hex::Vector2 pad(deadZone(in.getAxis("GamepadLeftX"), stickDeadZone),
                                deadZone(in.getAxis("GamepadLeftY"), stickDeadZone));
         // Any net key direction replaces the gamepad stick rather than adding to it.
         hex::Vector2 reading = keys != hex::Vector2(0) ? keys : pad;
-        // Keeps diagonals from being faster: W and D give (1, 1), which becomes about (0.71,
-        // 0.71). Shorter stick readings keep their length.
+        // A stick pushed into a corner can read longer than 1. Shorter readings, from the stick or
+        // from walking with the keys, keep their length.
         if (glm::length(reading) > 1) reading = glm::normalize(reading);
         if (reading != hex::Vector2(0)) {
             stick->inputDir = reading;
